The period tests cover odd texts typed before a scan starts, but not a period changed while a scan is running, nor a positive period below the timer's minimum. Cover both, so that a mid-scan change is known to time the next tick correctly.

The periodCases rows I can build on pair a typed text with the Interval the timer takes and the period the platform timer runs at. An empty text and "0" both give Interval 0 and run at shortestTimerPeriodMs, while "-1" runs at longestTimerPeriodMs. No row has a positive value under the minimum, so a clamp that caught only zero would still satisfy this table. The other gap is timing: as far as I know, the existing period test types its text before the start click, so restarting an armed timer is probably untested with these texts.

THITimer documents that a new period restarts a running timer, while the same period changes nothing. That promise deserves its own parameterised test on HardeningPeriod, because each odd text then also goes through the restart. Folding a second typing step into the existing test would mix two questions and make a failure harder to read. For the minimum, a row with "9" is enough: effectiveTimerPeriod turns 9 into 10, while Interval should stay 9.

The new test types the text half of defaultPeriod after the first tick, because typing exactly on a tick could not tell a fresh period from the old rhythm. With defaultPeriod at 6000, the old timer would fire 3000 ms after the typing. For "9" the second request must come 10 ms after the typing, with nothing at 9 ms. For "-1" it must come only after longestTimerPeriodMs, so a surviving old tick would show up as an early request for 102. Typing goes character by character, so "-1" passes through "-" first, but the manual clock stands still meanwhile and only the final text should matter.

The test should pin down the Interval, the requests one millisecond before the new due time and at it, and the result list. I leave the end notice out, because THITimer's description of SetInterval does not say what a restart does to the remaining ticks.

@@ -289,6 +289,7 @@
     {"Empty", "", 0, platform::shortestTimerPeriodMs},
     {"MinusOne", "-1", -1, platform::longestTimerPeriodMs},
     {"Zero", "0", 0, platform::shortestTimerPeriodMs},
+    {"BelowTheShortest", "9", 9, platform::shortestTimerPeriodMs},
     // Text-to-integer wraps at 32 bits: 99999999999 - 23 * 2^32.
     {"BeyondThirtyTwoBits", "99999999999", 1215752191, 1215752191},
     {"Letters", "abc", 0, platform::shortestTimerPeriodMs},
@@ -318,6 +319,27 @@
   expectListKeptThen({tupleOf("101"), tupleOf("102")});
   EXPECT_EQ(endNotices().size(), 1u);
   EXPECT_FALSE(scheme->ScanTimer->running());
+}
+
+// Typed half a period after a tick, the text ends the old rhythm: the next
+// tick comes one new period after the typing.
+TEST_P(HardeningPeriod, TextTypedDuringAScanTimesTheNextTick) {
+  const PeriodCase& period = GetParam();
+  std::string path = pathOf("base");
+  writeFile(path, "/101\r\n/102\r\n");
+  chooseBase(path);
+  scan(1);
+  advance(defaultPeriod / 2);
+  platform::asHeadless(*scheme->IntervalEdit->edit()).type(period.typed);
+  EXPECT_EQ(scheme->ScanTimer->Interval, period.interval);
+
+  advance(period.tickEvery - 1);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(newRequests(), Lines{"101"}) << "a tick before its time";
+  advance(1);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(newRequests(), (Lines{"101", "102"}));
+  expectListKeptThen({tupleOf("101"), tupleOf("102")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HardeningPeriod, testing::ValuesIn(periodCases),
